Several rules in the audio mixer are written out twice. Bringing up the sound device is spelled out once for the normal driver and again for the dummy one. The state a voice takes over from its sound is assigned separately for running and for new voices. The seek tolerance test, the conversion from seconds to clip samples, the pitch floor and the scaling of a stereo gain are repeated too. A later fix to one copy can easily miss the other. State each of these rules once, with the same sound, voice matching and log lines as today.

The mixer has three places where two code paths do nearly the same work side by side: opening the device, matching a sound to a voice, and asking for voices on behalf of a source. None of them misbehaves today. The risk is in maintenance, because the copies have to agree and nothing in the code forces them to.

Open is the plainest case. Each of its two attempts calls SDL_InitSubSystem, sets startedAudio_, calls TryOpen with the same four arguments and then unpauses the device. Only the surroundings differ: the first attempt shuts the subsystem down when no device opens, and the second logs that sound is off when the dummy driver works. The explanation that SDL opens a device paused stands beside the first unpause only, so a reader of the second attempt does not get it.

I want one function in the anonymous namespace to carry the whole sequence, so TryOpen grows into StartDevice. It initialises audio, records that in a started reference, opens the device, stores the rate and unpauses. The order matters: the rate is written before SDL_PauseAudioDevice lets callbacks begin, exactly as now, so the first buffer is already mixed with the right rate.

It is tempting to let StartDevice also shut the subsystem down when opening fails. I decide against that because of the last failure path, which reads SDL_GetError for its log line and only then calls Close. If the helper called SDL_QuitSubSystem first, that call might overwrite the error text. So StartDevice leaves the subsystem up and reports it through started, and Open decides when it goes down.

Between the two attempts, Open therefore calls SDL_QuitSubSystem only if startedAudio_ is set, and then clears the flag. If the first SDL_InitSubSystem fails, the flag stays false on a fresh mixer and there is nothing to shut down, as today. If initialisation succeeds but no device opens, the subsystem goes down once before the dummy driver is named, also as today. Calling Close there would be shorter, but Close probably resets more than the device, and a fallback should not have that side effect.

In Want, the matching loop tests std::abs(expected - time) > kSeekTolerance twice, once combined with !oneShot and once with oneShot. The two branches are really one question, whether the sound has moved away from where the voice expects it, followed by a choice that depends on the kind of sound. I prefer to ask the question once and put the choice inside: a one-shot moves on to the next voice, and any other sound repositions the cursor.

Take a looping or plain source whose voice has mainTime 1.0 and pitch 2, with dt 0.016, so expected is 1.032. If the source now reports 1.04, the difference is 0.008, below the tolerance of 0.12, and both forms leave the cursor alone. If it reports 3.0, the difference is 1.968. The present code sets the cursor to 3.0 times the clip frequency, which AudioClip fixes at 44100, giving 132300. The new code stores the same 132300, only computed ahead of the loop.

With a one-shot at 3.0 instead, the present code takes the else branch and continues to the next voice, because this is another shot of the same clip. The nested test does the same, and since it continues before anything is assigned, the voice that was passed over keeps its state and is still available to the shot it belongs to. A difference exactly equal to the tolerance counts as running on in both forms, because the comparison stays strictly greater.

The other repetition in Want is the set of fields a voice takes over every frame: seen, mainTime, targetGain, pitch and loop. They are assigned for a running voice and again for a new one. A field added to one list and forgotten in the other would give a voice that is right on its first frame and stale afterwards, or the other way round. A local lambda, follow, holds that list once. A free function in the anonymous namespace would not do as easily, since Voice is a private type of AudioMixer, and a new member would have to be declared in the header.

The two paths still need their differences. A running voice must keep its current gain so that it can glide to the target, so follow sets targetGain and leaves gain untouched. A new voice also sets gain directly, so it starts at its level without rising from 0. The reset with v = {} has to come before follow, otherwise it would wipe what follow just stored. The samples pointer is still fetched before the reset, which keeps generation on this thread and out of the device callback.

Collect repeats itself on a smaller scale. The floor that turns a negative pitch into 0 is written in both calls to Want, and the comment explaining it sits with the first call only. Computing pitch once per source, next to owner, puts the rule and its reason in one spot. With a source pitch of -1, both the main clip and the one-shots get 0, as they do now.

The gain is also multiplied channel by channel in two places, once for the spatial placement and once for a shot's volume. A small Scaled function covers both. For a level of 0.5 and a placement of 0.8 left and 0.4 right, the source gain is 0.4 and 0.2, and a shot at volume 0.5 gets 0.2 and 0.1, the same as today. Swapping the two factors of a float product does not change the result. I keep the spatialBlend > 0 check, even though SpatialGain is documented to return 1 on both sides for a blend of 0, because a negative blend is not covered by that promise.

No signature changes that another file could notice. Want keeps its parameter list, long as it is, because its declaration lives in the header and bundling the arguments would mean touching that too. The callers that run Sync once a frame, and the tests that call Sync and Mix directly, need no adjustment.

A test should pin the parts where a slip would be audible: a seek beyond the tolerance on a playing source keeps one voice and moves it, two shots of one clip from the same source at different times hold two voices, and a volume change on a running voice glides while a new voice starts at its level. The device path is harder to reach, but setting SDL_AUDIODRIVER to a name SDL does not know should make the first attempt fail and show that the dummy driver still opens and logs its line.

@@ -26,8 +26,12 @@
 // anew (Play, SetTime): the voice jumps there instead of running on.
 constexpr float kSeekTolerance = 0.12f;
 
-bool TryOpen(SDL_AudioDeviceID& device, int& rate, void* self,
-             void (*callback)(void*, Uint8*, int)) {
+// Initialises SDL's audio and opens a device that is already calling back. `started` is set once
+// the subsystem is up, also where no device opens on it; shutting it down is left to the caller.
+bool StartDevice(SDL_AudioDeviceID& device, int& rate, bool& started, void* self,
+                 void (*callback)(void*, Uint8*, int)) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    started = true;
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -40,35 +44,34 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) return false;
     rate = have.freq;
+    // SDL opens a device paused; callbacks begin with this call.
+    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
+// Both channels by the same factor, which leaves the pan as it is.
+StereoGain Scaled(StereoGain gain, float factor) {
+    return {gain.left * factor, gain.right * factor};
+}
+
 }  // namespace
 
 AudioMixer::~AudioMixer() { Close(); }
 
 bool AudioMixer::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        startedAudio_ = true;
-        if (TryOpen(device_, outputRate_, this, &AudioMixer::Callback)) {
-            // SDL opens a device paused; callbacks begin with this call.
-            SDL_PauseAudioDevice(device_, 0);
-            return true;
-        }
-        // SDL picks its driver when audio is initialised, so the subsystem goes down before the
-        // dummy driver is tried.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        startedAudio_ = false;
-    }
+    const auto start = [this] {
+        return StartDevice(device_, outputRate_, startedAudio_, this, &AudioMixer::Callback);
+    };
+    if (start()) return true;
+    // SDL picks its driver when audio is initialised, so the subsystem goes down before the
+    // dummy driver is tried.
+    if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    startedAudio_ = false;
     // No sound card: SDL's dummy driver keeps the mixing (and its timing) going, silently.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        startedAudio_ = true;
-        if (TryOpen(device_, outputRate_, this, &AudioMixer::Callback)) {
-            SDL_PauseAudioDevice(device_, 0);
-            Log::Info("longhaul: no audio device, sound is off");
-            return true;
-        }
+    if (start()) {
+        Log::Info("longhaul: no audio device, sound is off");
+        return true;
     }
     Log::Info(std::string("longhaul: no audio (") + SDL_GetError() + "), sound is off");
     Close();
@@ -105,6 +108,16 @@
     // taken and none matching, the sound stays unheard this frame.
     const size_t length = clip->sampleCount();
     if (length == 0) return;
+    // The cursor counts clip samples: 0.5 s into a 22050 Hz clip is 11025.
+    const double cursor = static_cast<double>(time) * clip->frequency();
+    // What a voice takes over from its sound every frame, whether it runs on or is new.
+    const auto follow = [&](Voice& v) {
+        v.seen = true;
+        v.mainTime = time;
+        v.targetGain = gain;
+        v.pitch = pitch;
+        v.loop = loop;
+    };
     // Running on: the same source and clip, near where the voice has got to.
     for (auto& v : voices_) {
         // A voice already seen is spoken for, so two shots of one clip from one source end up on
@@ -118,36 +131,27 @@
         // cause no jump.
         float expected = v.mainTime + dt * v.pitch;
         if (loop) expected = std::fmod(expected, clip->length());
-        if (std::abs(expected - time) > kSeekTolerance && !oneShot) {
-            v.cursor = static_cast<double>(time) * clip->frequency();
-        } else if (oneShot && std::abs(expected - time) > kSeekTolerance) {
-            continue;  // another shot of the same clip
-        }
-        v.seen = true;
-        v.mainTime = time;
-        v.targetGain = gain;
-        v.pitch = pitch;
-        v.loop = loop;
+        if (std::abs(expected - time) > kSeekTolerance) {
+            if (oneShot) continue;  // another shot of the same clip
+            v.cursor = cursor;
+        }
+        follow(v);
         return;
     }
     for (auto& v : voices_) {
         if (v.active) continue;
         const float* samples = clip->samples().data();  // generated here, not on the device
         v = {};
+        follow(v);
         v.active = true;
-        v.seen = true;
         v.owner = owner;
         v.oneShot = oneShot;
         v.clip = clip;
         v.samples = samples;
         v.length = length;
-        // The cursor counts clip samples: 0.5 s into a 22050 Hz clip is 11025.
-        v.cursor = static_cast<double>(time) * clip->frequency();
-        v.mainTime = time;
+        v.cursor = cursor;
         // A new voice starts at its target, with no glide up from 0.
-        v.gain = v.targetGain = gain;
-        v.pitch = pitch;
-        v.loop = loop;
+        v.gain = gain;
         return;
     }
 }
@@ -165,21 +169,20 @@
             const StereoGain placed =
                 SpatialGain(listener_, {source->transform().position(), source->spatialBlend,
                                         source->minDistance, source->maxDistance});
-            gain = {level * placed.left, level * placed.right};
+            gain = Scaled(placed, level);
         }
         // The address serves as an identity for matching and is not read through.
         const auto owner = reinterpret_cast<uintptr_t>(source);
+        // A negative pitch becomes 0, so the cursor stands still instead of running below the
+        // first sample.
+        const float pitch = std::max(source->pitch, 0.0f);
         if (source->isPlaying() && source->clip) {
-            // A negative pitch becomes 0, so the cursor stands still instead of running below the
-            // first sample.
-            Want(owner, false, source->clip, source->time(), gain, std::max(source->pitch, 0.0f),
-                 source->loop, dt);
+            Want(owner, false, source->clip, source->time(), gain, pitch, source->loop, dt);
         }
         for (const auto& shot : source->oneShots()) {
             if (shot.clip) {
-                Want(owner, true, shot.clip, shot.time,
-                     {gain.left * shot.volume, gain.right * shot.volume},
-                     std::max(source->pitch, 0.0f), false, dt);
+                Want(owner, true, shot.clip, shot.time, Scaled(gain, shot.volume), pitch, false,
+                     dt);
             }
         }
         // Advanced after Want has read the time, so voices are matched on the time before this
